The whole-program fuzz target compares the copies in the CSV with the record's result lines only when no run is chosen. With --run, a CSV that counts the wrong run, or drops lines of the right one, passes unnoticed. When --csv succeeds with a run that the record holds, the copies should have to add up to that run's result lines. A run chosen from the end should also have to give exactly the CSV that its number from the start gives. Existing inputs must keep their meaning, and the present checks must stay.

The target takes its options from the first byte, the run from the second and the piece pattern from the third. After the program ends, it compares `csvCopies` with `resultLinesOf`, but only under `status == tally::kSuccess && run == 0 && (options & 71) == 4`. The `run == 0` part means that a CSV written for one run is never compared with any count. Only the checks on the status and on the control bytes still apply to it.

The cause lies in `resultLinesOf`. It builds a `RecordTally` from the vocabulary alone, so it always counts the whole record. That figure is wrong for a single run, and the condition has to keep such inputs out. `RecordTally` already accepts a `RunChoice` as its second argument, so the missing piece is small: the target has to keep the choice in that form instead of turning it straight into argument text.

An example shows the gap. Take an options byte of 4, a run byte of 0x02 and a record of three runs with 5, 10 and 0 result lines. The program gets `--csv --run 2 fuzz.txt`. Under the present condition nothing looks at the copies, so a CSV that adds up to 15 or to 5 would pass as easily as the right one. With the choice handed to the tally, the sum has to be 10. With a run byte of 0 it has to be 15, as it does today.

Runs counted from the end deserve more than a sum. `RecordTally` documents that such a run is known only at the record's end and that the last runs with result lines are each counted apart until then. That is a different path from counting one number, and the separate count in the target goes down the same path as the program. If both pick the wrong run, the sums still agree.

So for a run from the end I also want a comparison that does not depend on that path for its counts. After the count, `selectedRun()` gives the run's number from the start. Running the program again with that number counts the run directly, and the two CSVs have to be the same bytes. In the example a run byte of 0x81 gives `--run -1`. The latest run with result lines is run 2, so the second pass uses `--run 2`, and both outputs must match and add up to 10.

I considered comparing the CSV row by row with `copiesOfCard`. That would be stricter, but it ties the target to how the program writes the pack, slot and number columns and to which cards get a row. The target only relies on the copies being the second column from the end, and I would rather keep it that way. Equality between two outputs of the program covers every column without restating the format here.

I limit the equality check to the CSV. The report is text for a reader, and it may well word a run from the end differently from one given by number, so demanding equal reports could stop the fuzzer on correct behaviour. The existing mask, `(options & 71) == 4`, already selects `--csv` without `--runs`, `--pool` and `--audit`, and I keep it as it stands for both comparisons.

Running the program twice needs the call in a function of its own. The argument building becomes one helper that takes the options and an optional `RunChoice`, and the consoles, streams, clock and call become another that returns the status and the exact output. Both can sit in the anonymous namespace, with the entry point left to decode the bytes. The status check and the control byte checks go with the call, so they also hold for the second pass.

A run may not exist in the record, for instance `--run 9` in a record of three runs. The status check allows both success and a usage error there, and I do not want this change to settle which of them is right. `selectedRunFound()` tells the case apart, so the CSV comparison stops early when it is false. The same guard covers a choice of 0, and it means that `selectedRun()` holds a real run number before I use it for the second pass.

A run that exists but has no result lines needs no special treatment. Its count is 0, and a CSV whose copies are all 0 adds up to 0. In the example `--run 3` is such a run. It cannot be reached from the end, because a run counted back from the latest is counted only among those with result lines.

The input format has to stay exactly as it is, because a saved corpus depends on it. The low seven bits of the second byte remain the number, the top bit still means from the end, and 0 still means no `--run`. The byte 0x80 still produces `--run -0`, since the helper writes the sign and the number separately, just as the present code does. The argument order stays the same too, with `--run` after the other options and the record name last.

The cost is a second pass for inputs that succeed with `--csv` and a run from the end, and a separate count for successful CSV inputs with any run. The other inputs do the work they do now. That seems acceptable in a target whose clock is already set so that an input takes milliseconds, and these inputs are the ones where the program has the most to get wrong.

What has to be pinned down follows from the target itself. Useful seeds are a record with several runs where the last one is empty, read with `--run 2`, with `--run -1` and with a number past the end. The second pass should also be required to succeed, because its number comes from a run that was found. The file's opening comment lists the rules that the target enforces, so it has to name the two new ones as well.

@@ -1,9 +1,10 @@
 // Fuzzes karunemo-tally whole: the first bytes choose the options (--runs, --pool, --csv,
 // --counts, --chart, --svg -, --audit, --run with a number from the start or from the end) and how
 // the record is cut into pieces, the rest is the record. Every input must end; no control byte of
-// the record may reach the output, in code page 932 or in the UTF-8 it is shown in; and the CSV's
-// copies must add up to the result lines. record_reading_fuzz takes the reading alone, many times
-// faster, and dating_fuzz the dating.
+// the record may reach the output, in code page 932 or in the UTF-8 it is shown in; the CSV's
+// copies must add up to the result lines, of the whole record or of the run that --run chose; and
+// a run chosen from the end must give the CSV that its number from the start gives.
+// record_reading_fuzz takes the reading alone, many times faster, and dating_fuzz the dating.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "support/pieces.h"
 #include "support/zone_fakes.h"
 #include "tally/record/record_vocabulary.h"
+#include "tally/stats/record_runs.h"
 #include "tally/stats/record_tally.h"
 #include "tally/tally_program.h"
 
@@ -29,11 +31,12 @@
     return testing::piecesOf(record, testing::PieceSizes(64, pieceSeed));
 }
 
-// The result lines of the whole record.
-std::uint64_t resultLinesOf(std::string_view record, unsigned pieceSeed) {
-    tally::RecordTally tally(tally::RecordVocabulary::ofCatalogue());
+// The record counted apart from the program: the run that `run` names, or the whole record.
+tally::RecordTally countedRecord(std::string_view record, unsigned pieceSeed,
+                                 std::optional<tally::RunChoice> run) {
+    tally::RecordTally tally(tally::RecordVocabulary::ofCatalogue(), run);
     KARUNEMO_FUZZ_CHECK(tally::tallyRecord(recordInPieces(record, pieceSeed), tally).empty());
-    return tally.resultLines();
+    return tally;
 }
 
 // The copies column of the CSV, summed.
@@ -55,19 +58,8 @@
     return copies;
 }
 
-}  // namespace
-}  // namespace karunemo::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace karunemo;
-    if (size < 3) {
-        return 0;
-    }
-    const unsigned options = data[0];
-    const unsigned run = data[1];
-    const unsigned pieceSeed = data[2];
-    const std::string_view record(reinterpret_cast<const char*>(data + 3), size - 3);
-
+// The program's arguments for the bits of `options` and the run that `run` names, if any.
+std::vector<std::u8string> argumentsFor(unsigned options, std::optional<tally::RunChoice> run) {
     std::vector<std::u8string> arguments;
     if ((options & 1) != 0) {
         arguments.emplace_back(u8"--runs");
@@ -98,13 +90,26 @@
             arguments.emplace_back(argument);
         }
     }
-    if (run != 0) {
-        std::string choice = (run & 0x80) != 0 ? "-" : "";
-        choice += std::to_string(run & 0x7F);
+    if (run) {
+        std::string choice = run->fromLatest ? "-" : "";
+        choice += std::to_string(run->number);
         arguments.emplace_back(u8"--run");
         arguments.emplace_back(choice.begin(), choice.end());
     }
     arguments.emplace_back(u8"fuzz.txt");
+    return arguments;
+}
+
+struct ProgramEnd {
+    int status;
+    // The CSV or the SVG.
+    std::string exactOutput;
+};
+
+// Runs the program over `record` and checks what must hold whatever the options are.
+ProgramEnd runProgram(unsigned options, std::optional<tally::RunChoice> run,
+                      std::string_view record, unsigned pieceSeed) {
+    const std::vector<std::u8string> arguments = argumentsFor(options, run);
 
     testing::RecordingConsole output;
     testing::RecordingConsole exactOutput;
@@ -137,9 +142,47 @@
     fuzz::checkShownText(output.shown);
     fuzz::checkShownText(errors.shown);
     fuzz::checkNoControlBytes(exactOutput.shown, true);
-    if (status == tally::kSuccess && run == 0 && (options & 71) == 4) {
-        KARUNEMO_FUZZ_CHECK(fuzz::csvCopies(exactOutput.shown) ==
-                            fuzz::resultLinesOf(record, pieceSeed));
+    return {status, exactOutput.shown};
+}
+
+// Checks `csv`, which the program wrote for `options` and `run`, against the record counted apart
+// and, for a run chosen from the end, against the CSV of the same run chosen from the start.
+void checkCsv(std::string_view csv, unsigned options, std::optional<tally::RunChoice> run,
+              std::string_view record, unsigned pieceSeed) {
+    const tally::RecordTally counted = countedRecord(record, pieceSeed, run);
+    if (!counted.selectedRunFound()) {
+        return;
+    }
+    KARUNEMO_FUZZ_CHECK(csvCopies(csv) == counted.resultLines());
+    if (run && run->fromLatest) {
+        // The tally finds a run from the end in a way of its own, which the count above shares.
+        const tally::RunChoice fromStart{*counted.selectedRun(), false};
+        const ProgramEnd again = runProgram(options, fromStart, record, pieceSeed);
+        KARUNEMO_FUZZ_CHECK(again.status == tally::kSuccess);
+        KARUNEMO_FUZZ_CHECK(again.exactOutput == csv);
+    }
+}
+
+}  // namespace
+}  // namespace karunemo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace karunemo;
+    if (size < 3) {
+        return 0;
+    }
+    const unsigned options = data[0];
+    // Seven bits of number, counted from the end when the eighth is set; no --run when all are 0.
+    std::optional<tally::RunChoice> run;
+    if (data[1] != 0) {
+        run = tally::RunChoice{data[1] & 0x7Fu, (data[1] & 0x80u) != 0};
+    }
+    const unsigned pieceSeed = data[2];
+    const std::string_view record(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    const fuzz::ProgramEnd end = fuzz::runProgram(options, run, record, pieceSeed);
+    if (end.status == tally::kSuccess && (options & 71) == 4) {
+        fuzz::checkCsv(end.exactOutput, options, run, record, pieceSeed);
     }
     return 0;
 }
